XToolTipWnd loses its text when memory runs out. If the internal string copy cannot be allocated, SetText replaces the old text with nothing. SetFont does the same, although a font change has no reason to touch the text. The library's rule is that a failed allocation leaves an object as it was, so in both cases the tool tip should keep its previous text and lines, and SetFont should still apply the new font. Also, a tool tip that has never been given text should report one empty line, as it does after SetText with empty text.

SetText begins by copying its argument into a local ZString, because the argument may be a view of m_text. It then moves that copy into m_text without looking at it. A ZString constructor has no return value for reporting a failed allocation, so it leaves the string empty instead. SetText cannot tell that case from a caller who asked for empty text, and the old text is overwritten with nothing.

The same failure reaches m_lines. After the move, SetText clears m_lines and splits whatever m_text now holds. With an empty m_text the loop runs zero times and the final push_back stores one empty line. A shown box is then moved to the size of that empty text and invalidated, so the user is left with a blank yellow box where there was text.

SetFont makes this worse, because it calls SetText(m_text.Str()) only to get the box resized. Changing the font therefore depends on copying a string that is not changing at all. If that copy fails, the tool tip loses a text that nobody asked to replace. The notes on ZAlloc.h state the opposite rule: an operation whose allocation fails leaves its object exactly as it was.

Take a tool tip holding "Time: 10\r\nValue: 5", and let every ZString allocation fail while SetFont("Arial", 120) runs. Under the present lines m_face and m_sizeTenths take the new values, the copy comes out empty, m_text becomes "" and m_lines becomes one empty string. Under the new lines m_face and m_sizeTenths take the same values, m_text is untouched, and m_lines still holds "Time: 10" and "Value: 5". If the box is shown, it is measured again with the new font around both lines.

Now take SetText("new") on a tool tip that holds "old", with the same allocation failure. At present GetText returns "" afterwards. With the new check, the copy is empty while the argument is not, so SetText returns before anything is replaced and GetText still returns "old". A deliberate SetText("") passes the check, because the argument itself is empty, and it clears the text as it does today.

I test for the failure with IsEmpty on both strings instead of building the copy through Assign and its bool result. The constructor is already what this function uses, and its handling of null and empty views stays exactly as it is. The comparison is also safe for a view of m_text, since m_text has not been moved into at that point and the view is still valid.

The order of work in SetText matters as well. I split the copy into a local vector first and then move both the text and the lines into their members. The two moves do not allocate, so m_text and m_lines change together. The lines are std::string objects in a std::vector, which report exhaustion by throwing, and that exception still leaves SetText as it does today. The difference is that it now leaves before either member has changed, so the text and the lines cannot disagree.

For the splitting I keep the existing loop and move it into a file-local function. ZStr has its own SplitLines, but its documentation says that a final break adds no empty line and that a null text gives no lines. The loop here deliberately yields an empty last line after a trailing break, and at least one line in every case. Switching would change what GetLines returns for "a\r\n" from two lines to one, and that is not part of this problem.

SetFont needs only the resizing half of SetText: if the box is shown, measure it, move it around the stored corner and invalidate it. I put that half into a second file-local function that takes the window and the position, and both setters call it. A private member would be the more usual shape, but it would need a declaration in the header, and the steps use only public members of the window. The position has to be passed in because m_pos is private.

Removing the SetText call from SetFont has one side effect that I have to cover. Today a tool tip that gets a font before any text still ends up with one empty line, because SetText always pushes one. Once SetFont stops calling SetText, that line would be missing. The constructor is defaulted, so m_lines starts with no elements, and the comment saying that there is always at least one line is already untrue for a fresh object.

I therefore let the constructor start m_lines with one empty string. This keeps the result of a font set first, and it makes a fresh tool tip agree with one that was given empty text. A caller can notice this: GetLines on an untouched tool tip returns one line instead of none. GetBoxSize probably computes its height from the number of lines, so a box shown before its first SetText should become one line taller. That is the size it already has after SetText(""), so I consider it the correct one.

SetText returns void, so a caller is not told when the old text was kept. The chart shows its cursor values box through ShowAt, and after a failed SetText that box would probably show the previous values until the next successful update. That is still in line with the library's rule, and a caller that cares can compare GetText with what it passed. In the edit control the tip is placed by subtracting GetBoxSize().cx from a right edge, and that stays consistent because the text and the lines still belong together.

Tests can pin this down without a display, since a hidden tool tip takes the same path apart from the resizing. One test arms ZAllocFailFrom(1) around SetFont and expects GetText and GetLines to be unchanged. A second does the same around SetText with a different text. A third checks that a new object has exactly one empty line, both before and after SetFont. It is also worth passing GetText() back into SetText and checking that "a\r\n\r\nb" still gives "a", "" and "b", because the splitting moves to a new place and its results must not change.

@@ -5,6 +5,7 @@
 #include "platform/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,34 +14,16 @@
 constexpr plat::ColorRef kText = plat::Rgb(0, 0, 0);
 constexpr plat::ColorRef kFrame = plat::Rgb(100, 100, 100);
 
-} // namespace
-
-XToolTipWnd::XToolTipWnd() = default;
-
-XToolTipWnd::~XToolTipWnd() = default;
-
-void XToolTipWnd::SetFont(ZStr face, int32_t sizeTenths)
+/// The lines of t, split at CR, LF and CR LF. There is always at least one line: empty text
+/// yields one empty line, and a trailing break yields an empty last line.
+std::vector<std::string> SplitLines(ZStr t)
 {
-    m_face.assign(face.ptr, size_t(face.len));
-    // The size is held to 10..1000 tenths (1 to 100 points), so 5 becomes 10 and 2000 becomes
-    // 1000.
-    m_sizeTenths = std::max<int32_t>(10, std::min<int32_t>(sizeTenths, 1000));
-    // Re-splitting the current text resizes a shown box to the new font's metrics; this passes a
-    // view of m_text itself, which is why SetText copies first.
-    SetText(m_text.Str());
-}
-
-void XToolTipWnd::SetText(ZStr text)
-{
-    ZString copy(text); // text may view m_text itself
-    m_text = std::move(copy);
-    m_lines.clear();
+    std::vector<std::string> lines;
     std::string line;
-    const ZStr t = m_text.Str();
     for (int32_t i = 0; i < t.len; ++i) {
         const char c = t.ptr[i];
         if (c == '\r' || c == '\n') {
-            m_lines.push_back(line);
+            lines.push_back(line);
             line.clear();
             // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "", "b", while "a\n\rb" gives
             // "a", "", "b" too.
@@ -51,16 +34,57 @@
             line += c;
         }
     }
-    // There is always at least one line: empty text yields one empty line, and a trailing break
-    // yields an empty last line.
-    m_lines.push_back(line);
-    // A hidden box is only re-measured at the next ShowAt.
-    if (IsShown()) {
-        const plat::Size s = GetBoxSize();
-        // The top-left corner stays at the position ShowAt stored.
-        Move(plat::Rect::FromXYWH(m_pos.x, m_pos.y, s.cx, s.cy));
-        Invalidate();
+    lines.push_back(line);
+    return lines;
+}
+
+/// Resizes and repaints a shown box for its current text and font; its top-left corner stays
+/// at pos. A hidden box is only re-measured at the next ShowAt.
+void FitBox(XToolTipWnd& wnd, plat::Point pos)
+{
+    if (!wnd.IsShown()) {
+        return;
     }
+    const plat::Size s = wnd.GetBoxSize();
+    wnd.Move(plat::Rect::FromXYWH(pos.x, pos.y, s.cx, s.cy));
+    wnd.Invalidate();
+}
+
+} // namespace
+
+// One empty line from the start, as for empty text: the font may be set, or the box shown,
+// before the first SetText.
+XToolTipWnd::XToolTipWnd()
+    : m_lines(1)
+{
+}
+
+XToolTipWnd::~XToolTipWnd() = default;
+
+void XToolTipWnd::SetFont(ZStr face, int32_t sizeTenths)
+{
+    m_face.assign(face.ptr, size_t(face.len));
+    // The size is held to 10..1000 tenths (1 to 100 points), so 5 becomes 10 and 2000 becomes
+    // 1000.
+    m_sizeTenths = std::max<int32_t>(10, std::min<int32_t>(sizeTenths, 1000));
+    // Only the metrics change. The text is not set again, because that would copy it and could
+    // lose it when memory runs out.
+    FitBox(*this, m_pos);
+}
+
+void XToolTipWnd::SetText(ZStr text)
+{
+    ZString copy(text); // text may view m_text itself
+    // A constructor that finds no memory leaves the string empty; the box then keeps its old
+    // text and lines.
+    if (copy.IsEmpty() && !text.IsEmpty()) {
+        return;
+    }
+    // The lines are made before anything is replaced, so text and lines always belong together.
+    std::vector<std::string> lines = SplitLines(copy.Str());
+    m_text = std::move(copy);
+    m_lines = std::move(lines);
+    FitBox(*this, m_pos);
 }
 
 plat::Size XToolTipWnd::GetBoxSize() const
@@ -87,7 +111,7 @@
 
 bool XToolTipWnd::ShowAt(plat::Point screenPos)
 {
-    // Stored so that SetText can resize the box around the same corner.
+    // Stored so that SetText and SetFont can resize the box around the same corner.
     m_pos = screenPos;
     const plat::Size s = GetBoxSize();
     const plat::Rect r = plat::Rect::FromXYWH(screenPos.x, screenPos.y, s.cx, s.cy);
